The parser for "dword:", "hex(4):" and "hex(2):" data skips each prefix by a hand-counted length that must agree with the literal beside it, and the subkey test works out its own remainder too. Remove that duplication so the lengths cannot drift, without changing any result.

ParseData recognises three kinds of data by prefix and then strips the prefix with a number written out by hand: 6 for "dword:", and 7 for both "hex(4):" and "hex(2):". The numbers are right today, but nothing ties them to the literals. Someone who changes or copies one of these branches has to count characters again, and a count that is too short would still compile and would turn good data into an unreadable value. IsWithin asks a related question, namely what follows `outer` inside `inner`. It answers by indexing at `outer.size()` before it has even checked that `outer` matches.

What these places share is a prefix match followed by a look at the rest, so I want one small helper that does both and returns an optional `std::string_view`. It can rest on StartsWithText, which keeps the existing ASCII case folding and its size check. Named length constants would be the smaller step, but they would leave two facts to keep in agreement for each prefix. StartsWithText itself has to stay, because the general "hex" branch only needs a yes or no and has no use for the remainder.

For `DWORD:0000007a`, the present code matches regardless of case and passes `data.substr(6)`, which is `0000007a`, to HexDigitsToNumber. The helper yields the same eight digits, so the value is still a Dword of 122. For IsWithin with inner `HKEY_USERS\Soft2` and outer `HKEY_USERS\Soft`, the present code finds `2` where a backslash is needed and returns false. With the helper the remainder is `2`, which is neither empty nor led by a backslash, so the answer is again false. Equal paths leave an empty remainder and stay true, while an inner path shorter than the outer one fails the prefix match as before.

The order of the branches matters: "hex(4):" and "hex(2):" must still be tried before plain "hex", or they would come back as OtherKind. An empty remainder after a prefix must also count as a match, which is why the helper returns an optional and not an empty view for failure. Tests should pin down mixed-case prefixes, a bare `dword:` reading as Missing, and a sibling key whose name merely begins with the deleted key's name surviving the deletion.

@@ -19,10 +19,16 @@
   return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
+// What follows `prefix` in `text`, or nullopt when `text` does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+  if (!StartsWithText(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // `inner` is `outer` or one of its subkeys.
 bool IsWithin(std::string_view inner, std::string_view outer) {
-  if (inner.size() > outer.size() && inner[outer.size()] != '\\') return false;
-  return StartsWithText(inner, outer);
+  const auto rest = AfterPrefix(inner, outer);
+  return rest && (rest->empty() || rest->front() == '\\');
 }
 
 struct Quoted {
@@ -103,13 +109,13 @@
     if (!quoted || !TrimBlanks(data.substr(quoted->end)).empty()) return {};
     return {RegValue::String, quoted->text, 0};
   }
-  if (StartsWithText(data, "dword:")) {
-    const auto number = HexDigitsToNumber(data.substr(6));
+  if (const auto digits = AfterPrefix(data, "dword:")) {
+    const auto number = HexDigitsToNumber(*digits);
     if (!number) return {};
     return {RegValue::Dword, {}, *number};
   }
-  if (StartsWithText(data, "hex(4):")) return HexDword(data.substr(7));
-  if (StartsWithText(data, "hex(2):")) return HexExpandString(data.substr(7), wideData);
+  if (const auto list = AfterPrefix(data, "hex(4):")) return HexDword(*list);
+  if (const auto list = AfterPrefix(data, "hex(2):")) return HexExpandString(*list, wideData);
   if (StartsWithText(data, "hex")) return {RegValue::OtherKind, {}, 0};
   return {};  // "-" (deleted) or unreadable
 }
